In a newc cpio archive, and so in an RPM payload, hard links to one file carry its data only with the last link. When an earlier link is a wanted entry, UnpackEntries hands it over as a successfully unpacked but empty file, so a nested search sees nothing in that inner archive and gets no warning. Such an entry should be delivered with the shared file's data, or with the reason why that data could not be unpacked, even when the link holding the data is not wanted itself. A linked file that really is empty should still arrive as empty.

The problem is in how the pass treats a regular entry whose path is in missing. Once the file type and the path pass the check, the declared size and the encryption flag are the only things that keep the entry away from the Sink. Nothing asks whether the entry is one of several hard links, or whether its data is stored somewhere else in the archive.

In the newc variant of cpio, that question matters. Every link to a file has its own header with the same device, the same inode and a link count above 1. The earlier headers declare size 0, and only the last link is followed by the data. The cpio stream inside an RPM package uses the same layout. libarchive passes these headers on as regular entries, so the pass cannot tell an earlier link from an ordinary empty file.

Take an archive with a.zip and then b.zip, both with link count 2 and inode 7, where a.zip declares 0 bytes and b.zip declares 5000. With both wanted, size 0 is not above cap, so a.zip goes on to be read. The reading probably ends at once, and sink.Finish() then gives an empty file that IsOpen accepts. The entry is reported with kNone, while b.zip is reported with its 5000 bytes.

That is worse than an error. The callback's contract is that an open file means the entry could be unpacked, so a caller has no reason to warn about a.zip. The inner archive's contents simply do not turn up in the search, although they are in the outer archive.

A second example shows that a fix limited to wanted entries would not be enough. Suppose that only a.zip is wanted and that the last link is called current, a name nobody asks for. Today missing becomes empty once a.zip is reported, so the loop ends before it reaches the data. Even if the loop went on, the path check would skip current. The fix therefore has to keep the loop running, and it has to accept an entry because of the file it links to as well as because of its path.

I considered going through the archive a second time for links that came up empty. That would decompress the whole payload again, and UnpackEntries is documented as going through the archive once. It is also unnecessary, because in this format the data always comes after the links that lack it. Holding back the report is enough: the path waits under its device and inode, and the entry that brings the data answers for every waiting path as well as for its own.

LinkWaiters is a small class that keeps these paths in the order they were met. A plain vector with a linear search is sufficient, because only wanted links without data are stored and only linked entries with data cause a search. When a path starts waiting, it leaves missing. This keeps today's rule that the first entry with a given path is the one that counts, and it also keeps the path out of the not-found reports at the end. In exchange, the loop condition has to consider both containers, since an empty missing no longer means that the work is done.

I want the special treatment to apply only where the format calls for it. LinkedFileOf asks archive_format for the format libarchive actually recognised and accepts just the two SVR4 cpio codes, with and without checksums. I prefer that to testing the LibarchiveFormat parameter, because kCpio also covers the older cpio variants, where each link carries its own data and size 0 really does mean an empty file. An RPM package needs no separate case, since its payload shows up as one of these cpio formats. A link count below 2 also returns nullopt, so ordinary entries follow the same path as before.

For a linked entry, the declared size decides what happens. With size 0, a wanted path starts waiting, and an unwanted one is skipped without touching the waiters. That second part matters with three links, where a middle link without data must not take the waiting paths away. With a larger size, the entry takes all the waiters for its file and adds its own path if that is wanted. If the resulting list is empty, the entry is skipped as any unwanted entry is today.

From there on, each outcome belongs to the whole list. If b.zip is larger than limits.maxBytes, both a.zip and b.zip are reported as kInnerTooLarge, which is right because they are the same file. The bomb, encryption, read-error and no-room results are shared in the same way. On success, the same unpacked object is passed to found once per path. The callback takes it by const reference and ArchiveFile reads at explicit offsets, so one use does not disturb the next, and nothing has to be unpacked twice.

Each call to found may run a whole nested search, so an abort during the first call should prevent the second. For that reason, reportEach polls PumpAndCheckAbort between two paths. It does not poll before the first one, so an entry with a single path causes exactly as many pumps as it does now.

Some paths may still be waiting when the loop ends. If the archive was read without damage, no link brought any data, so the file really is empty and I report an empty open file with kNone, as happens today. Only the moment of the report changes, from the entry itself to the end of the pass. If problem is set, the data may lie beyond the damage. Calling the file empty would then be a guess, so I report kInnerUnreadable, and the function still returns kDamaged. After an abort, these paths get no report at all.

With the new logic, the first example delivers 5000 bytes for a.zip and then 5000 bytes for b.zip, both when the data link is met. In the second example, a.zip gets the 5000 bytes and current is never reported, because it was not asked for. The comment on missing has to change too, since it says that the pass stops as soon as that set is empty.

Tests should build small newc archives and pin down both examples, plus a case with three links where the middle one is unwanted and has no data. Another test should use a linked file with no data anywhere and expect an empty open file with kNone. A file above maxBytes should give kInnerTooLarge for every wanted link, and an archive cut off before the last link should give kInnerUnreadable together with kDamaged. An archive in the older portable cpio format, with data on each link, is a useful check that entries there are still reported one by one as they are met.

@@ -5,7 +5,9 @@
  * first. It then opens libarchive over a hooked source under a thread-local UTF-8 locale and
  * compares each header's path, normalised by ListedPath, against the wanted set. Sink collects an
  * entry's data and spills it to a private file once it outgrows the in-memory limit. Each entry's
- * size is capped by both maxBytes and a ratio of the holder's size.
+ * size is capped by both maxBytes and a ratio of the holder's size. In a newc cpio archive (an RPM
+ * payload is one) the hard links to a file carry its data only with the last of them: LinkWaiters
+ * keeps the wanted links met before it until that data comes.
  */
 #include "readers/unpack.h"
 
@@ -84,6 +86,60 @@
   return true;
 }
 
+// The file that several entries of one archive are hard links to.
+struct LinkedFileId {
+  dev_t device = 0;
+  la_int64_t inode = 0;
+  friend bool operator==(const LinkedFileId&, const LinkedFileId&) = default;
+};
+
+// The file the entry shares with other entries, in the formats that store such a file's data only
+// with its last link (newc cpio, with or without checksums); nothing for any other entry. The
+// older cpio formats store the data with every link, so there an empty link is an empty file.
+std::optional<LinkedFileId> LinkedFileOf(archive* a, archive_entry* entry) {
+  const int format = archive_format(a);
+  if (format != ARCHIVE_FORMAT_CPIO_SVR4_NOCRC && format != ARCHIVE_FORMAT_CPIO_SVR4_CRC) {
+    return std::nullopt;
+  }
+  if (archive_entry_nlink(entry) < 2) return std::nullopt;
+  return LinkedFileId{archive_entry_dev(entry), archive_entry_ino64(entry)};
+}
+
+// The wanted links met without data, until the link that brings their file's data is met.
+class LinkWaiters {
+ public:
+  bool Empty() const { return links_.empty(); }
+
+  void Add(const LinkedFileId& file, std::string path) {
+    links_.push_back({file, std::move(path)});
+  }
+
+  // The paths waiting for this file, in the order they were met; they wait no longer.
+  std::vector<std::string> Take(const LinkedFileId& file) {
+    std::vector<std::string> paths;
+    for (Link& link : links_) {
+      if (link.file == file) paths.push_back(std::move(link.path));
+    }
+    std::erase_if(links_, [&](const Link& link) { return link.file == file; });
+    return paths;
+  }
+
+  // The same for every path still waiting.
+  std::vector<std::string> TakeAll() {
+    std::vector<std::string> paths;
+    for (Link& link : links_) paths.push_back(std::move(link.path));
+    links_.clear();
+    return paths;
+  }
+
+ private:
+  struct Link {
+    LinkedFileId file;
+    std::string path;
+  };
+  std::vector<Link> links_;
+};
+
 // The data of the current entry, held in memory up to a size, then in a temporary file.
 class Sink {
  public:
@@ -136,9 +192,11 @@
                           std::string_view legacyCodePage) noexcept {
   FailureKind problem = FailureKind::kNone;
   try {
-    // Holds the wanted paths not yet reported. Duplicates in wanted collapse here, and the pass
-    // stops as soon as the set is empty.
+    // Holds the wanted paths not yet met. Duplicates in wanted collapse here, and the pass stops
+    // as soon as the set is empty and no link waits for its data.
     std::unordered_set<std::string> missing(wanted.begin(), wanted.end());
+    // A path moves here from missing when its entry is a link whose data comes later.
+    LinkWaiters waiters;
     // A Debian package's entries are those of its data archive, stored in it as they are.
     const std::optional<DebianMember> data =
         format == LibarchiveFormat::kDeb ? DebianDataArchive(outer) : std::nullopt;
@@ -162,6 +220,15 @@
         throw;
       }
       locale.Enter();
+    };
+    // Reports one outcome for every path that shares it. Each report may run a whole search, so
+    // an abort is looked for between two of them.
+    const auto reportEach = [&](const std::vector<std::string>& paths, const ArchiveFile& unpacked,
+                                FailureKind why) {
+      for (const std::string& path : paths) {
+        if (&path != &paths.front() && source.PumpAndCheckAbort()) return;
+        report(path, unpacked, why);
+      }
     };
     const ArchiveHandle handle(archive_read_new(), archive_read_free);
     archive* a = handle.get();
@@ -179,7 +246,7 @@
     std::string decoded;
     std::string lzhBytes;
     auto buffer = std::make_unique_for_overwrite<char[]>(kDataBlock);
-    while (!stop && !missing.empty() && !source.PumpAndCheckAbort()) {
+    while (!stop && !(missing.empty() && waiters.Empty()) && !source.PumpAndCheckAbort()) {
       archive_entry* entry = nullptr;
       const int status = archive_read_next_header(a, &entry);
       if (status == ARCHIVE_EOF) break;
@@ -211,7 +278,19 @@
           path = ListedPath(DecodeWithCodePage(raw, legacyCodePage));
         }
       }
-      if (archive_entry_filetype(entry) != AE_IFREG || missing.count(path) == 0) continue;
+      if (archive_entry_filetype(entry) != AE_IFREG) continue;
+      // Every path this entry's data answers for: the links that waited for it, then its own.
+      std::vector<std::string> paths;
+      if (const std::optional<LinkedFileId> linked = LinkedFileOf(a, entry)) {
+        if (archive_entry_size(entry) == 0) {
+          // The data, if the file has any, comes with a later link, wanted or not.
+          if (missing.erase(path) != 0) waiters.Add(*linked, std::move(path));
+          continue;
+        }
+        paths = waiters.Take(*linked);
+      }
+      if (missing.count(path) != 0) paths.push_back(std::move(path));
+      if (paths.empty()) continue;
       const ArchiveFile none;
       // The declared size is checked before any data is read. Above maxBytes the entry is too
       // large; above only the ratio cap it is taken for a bomb.
@@ -219,11 +298,11 @@
           static_cast<std::uint64_t>(archive_entry_size(entry)) > cap) {
         const bool tooLarge =
             static_cast<std::uint64_t>(archive_entry_size(entry)) > limits.maxBytes;
-        report(path, none, tooLarge ? FailureKind::kInnerTooLarge : FailureKind::kInnerBomb);
+        reportEach(paths, none, tooLarge ? FailureKind::kInnerTooLarge : FailureKind::kInnerBomb);
         continue;
       }
       if (archive_entry_is_data_encrypted(entry) != 0) {
-        report(path, none, FailureKind::kInnerEncrypted);
+        reportEach(paths, none, FailureKind::kInnerEncrypted);
         continue;
       }
       Sink sink(limits.inMemoryBytes);
@@ -248,12 +327,20 @@
       // On abort, the entry is dropped without a report and the pass ends.
       if (source.Aborted()) break;
       if (why != FailureKind::kNone) {
-        report(path, none, why);
+        reportEach(paths, none, why);
         continue;
       }
       const ArchiveFile unpacked = sink.Finish();
-      report(path, unpacked,
-             unpacked.IsOpen() ? FailureKind::kNone : FailureKind::kInnerUnreadable);
+      reportEach(paths, unpacked,
+                 unpacked.IsOpen() ? FailureKind::kNone : FailureKind::kInnerUnreadable);
+    }
+    // Links still waiting met no data. After a whole pass their file is an empty one; after
+    // damage the data may lie beyond it, so they can't be called empty.
+    if (!source.Aborted() && !waiters.Empty()) {
+      const bool whole = problem == FailureKind::kNone;
+      const ArchiveFile rest = whole ? Sink(limits.inMemoryBytes).Finish() : ArchiveFile();
+      reportEach(waiters.TakeAll(), rest,
+                 whole ? FailureKind::kNone : FailureKind::kInnerUnreadable);
     }
     // Not-found reports are made only when the pass ended without abort or damage.
     if (!source.Aborted() && problem == FailureKind::kNone) {
